`status --json` gives scripts something they can parse, but `watch` refuses `--json` and prints only free text such as `volume 12/100 muted`. A script that follows the TV therefore has to take those lines apart by hand. Let `watch` accept `--json` after the command word and print each change it reports as one compact JSON object per line, holding just the changed value under the name and in the form `status --json` uses. When the volume stops being known, say so with null. Mention the option in the usage text. Plain `watch` and `status` output must stay as it is.

The parser accepts `--json` only when `command == Request::Command::status`. The comment above `parseArguments` says what happens otherwise: the option falls through to 'unknown option'. So `watch --json` is a bad-arguments error today, although `watch` is the command whose output a script is most likely to read continuously.

The text that `watch` prints is made for a person. `watchStatus` writes `volume %1/%2%3` with an optional ` muted` at the end, `app ` plus the package, `power ` plus on or off, and `host ` plus the address, while `onStatus` writes `status ` plus the description. Each kind of line needs its own parsing rule, and the volume line needs three. A failure description is also free text, probably with an error message from lower layers inside it, so nothing promises that it is easy to split or even free of line breaks. JSON escaping removes that worry.

Most of what I need exists already. `printStatus` builds a `QJsonObject` with the keys `status`, `host`, `name`, `power` and `app`, adds a `volume` object when the volume is known, and prints it compactly. The `Request` struct has a `json` flag that the parser sets and `printStatus` reads. Letting `watch` set the same flag means no new field and no change to the interface that the program's `main` uses.

The first design question is what one line should hold. One option is to print the whole `status --json` object on every change, so that each line stands alone. I decide against it, because the controller reports its values through separate signals. When several of them change together, the lines in between would show combinations that mix old and new values, and a reader could not tell which value caused the line. An object with only the changed value says exactly what the signal says, and it matches the text form, which also prints one value per line.

The second question is naming. The text form already uses `status`, `volume`, `app`, `power` and `host`, and these are the keys of the `status --json` object too. I keep them and their value forms: strings for four of them, and an object with `level`, `max` and `muted` for the volume. A script can then start from the output of `status --json` and merge each line of `watch --json` into it without translating anything.

To stop the two commands from drifting apart, the shared pieces become small functions in the anonymous namespace. `volumeObject` builds the volume object, `powerName` gives on or off, and `jsonLine` does the compact conversion. `printStatus` uses all three in place of its own inline versions. Its results stay the same: the power value goes in as a `QString` instead of a `const char*`, which gives the same JSON string, and the text line for power has the same words.

Four of the five kinds of change are a name and a string, so `changeLine` covers both output forms for them. Without `--json` it joins the name and the value with one space, which is what the present concatenations produce. With `--json` it gives an object with that one pair. The alternative is an `if (request_.json)` in every handler, which repeats the name and the value each time and makes it easy to change one form and forget the other.

The volume is the exception, since its text and JSON forms differ in more than wrapping. Its handler therefore branches itself. The text branch keeps the present format string and still prints nothing when `controller_.volume()` is empty.

That empty case deserves care in JSON. The signal can fire when the volume becomes unknown, probably after a lost connection, and today the handler stays silent then. Somebody reading a terminal loses little by that, but a script that merges lines would hold on to an old level indefinitely. So the JSON form prints `{"volume":null}`. `status --json` leaves the key out instead, which suits a complete object, whereas a line about one change has to name the key in order to say anything. An empty app name needs no such treatment: it is printed as an empty string, just as `status --json` does.

Take a volume change to level 12 of 100 with the sound muted. The present handler prints `volume 12/100 muted`, and plain `watch` goes on printing exactly that. With `--json` the line is `{"volume":{"level":12,"max":100,"muted":true}}`. If the app in front then becomes `com.example.app`, the text form gives `app com.example.app` and the JSON form gives `{"app":"com.example.app"}`.

The status line in `onStatus` only swaps its formatting. The comparison of `printed_` with `status` stays in front of it, so repeated notifications of the same status still give a single line in either form. Turning connected prints `status connected` now, and `{"status":"connected"}` with the option. The connected handling below that line does not depend on the output form and needs no change.

In the parser I widen the condition to `status` or `watch` and leave the rest of the branch alone. `--json` therefore still has to follow the command word, and `--json watch` is refused just as `--json status` is. Accepting it earlier would mean remembering the option and checking it after the loop, which is a separate question and would affect `status` as well. The comment above the function names only pair and status, so it has to be rewritten to say which command admits which option.

The usage text shows `[--json]` for `status` only. `watch` gets the same marker and a short continuation line saying that the output is one object per line, because that framing is what a script author needs to know. The string is passed through `arg(keyNames())`, so the added text must not contain a percent sign followed by a digit, and it does not. The comment on `Request::json` in the header still speaks of `status --json` alone. That is only a comment, and it can be brought up to date when the header is next touched.

Tests should pin down parsing first: `watch --json` yields a request with `json` set, plain `watch` leaves it unset, and `key home --json` as well as `--json watch` remain errors. For the output, a run of `watch --json` against a scripted TV should give one parseable object per line for the status, volume, app, power and host, with a null volume when the level is no longer known. The same script without the option should give the text lines unchanged, and a `status --json` check guards the shared helpers.

@@ -44,6 +44,33 @@
     return protocol::tvKeyFromName(name.toStdString());
 }
 
+// The power state in the words that the text and the JSON output share.
+QString powerName(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The object on one line without spaces or line breaks, so that a script can read the output line
+// by line.
+QString jsonLine(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The volume in the form that both status --json and watch --json print.
+QJsonObject volumeObject(const tv::TVController::Volume& volume)
+{
+    return QJsonObject{{"level", volume.level}, {"max", volume.max}, {"muted", volume.muted}};
+}
+
+// One line of watch for a value that is a plain string. For example, the name 'app' and the value
+// 'com.example.app' give 'app com.example.app', or {"app":"com.example.app"} as JSON.
+QString changeLine(bool json, const QString& name, const QString& value)
+{
+    if (json) return jsonLine(QJsonObject{{name, value}});
+    return name + QLatin1Char(' ') + value;
+}
+
 } // namespace
 
 QString usage()
@@ -56,7 +83,8 @@
         "  text STRING                  type into the TV's text field\n"
         "  launch PACKAGE|NAME          open an app\n"
         "  link URL                     open a link on the TV\n"
-        "  watch                        print every change until interrupted\n"
+        "  watch [--json]               print every change until interrupted\n"
+        "                               (with --json, one JSON object per line)\n"
         "  discover [--timeout S]       list the TVs on the network (for 3 s unless told)\n"
         "exit status: 0 ok, 1 failed, 2 bad arguments, 3 not paired, 4 unreachable, 5 timeout, 6 wrong code,\n"
         "  7 no code typed, 130 interrupted")
@@ -78,10 +106,10 @@
     return std::nullopt;
 }
 
-// Options may come before or after the command word, except --code and --json: these are
-// recognised only once pair or status has been read, and before that they fall through to 'unknown
-// option'. A port is written through its pointer only when its option is given, so the caller's
-// defaults stay otherwise.
+// Options may come before or after the command word, except --code and --json. --code is
+// recognised only once pair has been read, and --json only once status or watch has been read;
+// anywhere else they fall through to 'unknown option'. A port is written through its pointer only
+// when its option is given, so the caller's defaults stay otherwise.
 std::variant<Request, QString> parseArguments(const QStringList& arguments, quint16* pairPort, quint16* remotePort)
 {
     // The command given here is a placeholder that is always overwritten after the loop.
@@ -124,7 +152,9 @@
             const auto v = value();
             if (!v) return QStringLiteral("--code needs the code the TV shows");
             request.code = *v;
-        } else if (a == QLatin1String("--json") && command == Request::Command::status) {
+        } else if (a == QLatin1String("--json")
+                   && (command == Request::Command::status || command == Request::Command::watch)) {
+            // status prints a single object with it, watch one object per change.
             request.json = true;
         } else if (!command && !a.startsWith(QLatin1String("--"))) {
             static const std::pair<const char*, Request::Command> names[] = {
@@ -395,7 +425,7 @@
     if (request_.command == Request::Command::watch) {
         // Only a status that differs from the last one printed is shown, so repeated notifications
         // print a single line.
-        if (printed_ != status) out_(QStringLiteral("status ") + describe(status));
+        if (printed_ != status) out_(changeLine(request_.json, QStringLiteral("status"), describe(status)));
         printed_ = status;
         if (status.is(Case::connected)) {
             // std::exchange empties onConnected_ before calling it, so the completion step runs on
@@ -468,35 +498,53 @@
         QJsonObject state{{"status", describe(controller_.status())},
                           {"host", controller_.host()},
                           {"name", controller_.tvName()},
-                          {"power", controller_.isOn() ? "on" : "off"},
+                          {"power", powerName(controller_.isOn())},
                           {"app", controller_.currentApp()}};
-        if (volume) state.insert("volume", QJsonObject{{"level", volume->level}, {"max", volume->max}, {"muted", volume->muted}});
-        out_(QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)));
+        if (volume) state.insert("volume", volumeObject(*volume));
+        out_(jsonLine(state));
         return;
     }
     out_(QStringLiteral("status: ") + describe(controller_.status()));
     out_(QStringLiteral("tv: %1 (%2)").arg(controller_.tvName(), controller_.host()));
-    out_(QStringLiteral("power: ") + (controller_.isOn() ? QStringLiteral("on") : QStringLiteral("off")));
+    out_(QStringLiteral("power: ") + powerName(controller_.isOn()));
     if (volume) {
         out_(QStringLiteral("volume: %1/%2%3").arg(volume->level).arg(volume->max).arg(volume->muted ? QStringLiteral(" (muted)") : QString()));
     }
     if (!controller_.currentApp().isEmpty()) out_(QStringLiteral("app: ") + controller_.currentApp());
 }
 
-// Each change is printed as one 'name value' line as it arrives, for example 'volume 12/100
-// muted'. A volume change while no volume is known prints nothing.
+// Each change is printed as one line as it arrives. The text form is 'name value', for example
+// 'volume 12/100 muted'. With --json the line is an object that holds just the changed value, for
+// example {"volume":{"level":12,"max":100,"muted":true}}, under the name and in the form that
+// status --json uses, so a script can merge each line into what status --json gave it.
 void RemoteCli::watchStatus()
 {
     connect(&controller_, &tv::TVController::volumeChanged, this, [this] {
-        if (const auto& v = controller_.volume()) {
-            out_(QStringLiteral("volume %1/%2%3").arg(v->level).arg(v->max).arg(v->muted ? QStringLiteral(" muted") : QString()));
+        const auto& volume = controller_.volume();
+        if (request_.json) {
+            // A volume that is no longer known is printed as null, so that a script does not keep
+            // a level that has stopped being true.
+            const QJsonValue value = volume ? QJsonValue(volumeObject(*volume)) : QJsonValue(QJsonValue::Null);
+            out_(jsonLine(QJsonObject{{"volume", value}}));
+            return;
+        }
+        // The text form prints nothing while no volume is known.
+        if (volume) {
+            out_(QStringLiteral("volume %1/%2%3")
+                     .arg(volume->level)
+                     .arg(volume->max)
+                     .arg(volume->muted ? QStringLiteral(" muted") : QString()));
         }
     });
-    connect(&controller_, &tv::TVController::currentAppChanged, this, [this] { out_(QStringLiteral("app ") + controller_.currentApp()); });
+    connect(&controller_, &tv::TVController::currentAppChanged, this, [this] {
+        out_(changeLine(request_.json, QStringLiteral("app"), controller_.currentApp()));
+    });
     connect(&controller_, &tv::TVController::isOnChanged, this, [this] {
-        out_(QStringLiteral("power ") + (controller_.isOn() ? QStringLiteral("on") : QStringLiteral("off")));
+        out_(changeLine(request_.json, QStringLiteral("power"), powerName(controller_.isOn())));
     });
-    connect(&controller_, &tv::TVController::hostChanged, this, [this] { out_(QStringLiteral("host ") + controller_.host()); });
+    connect(&controller_, &tv::TVController::hostChanged, this, [this] {
+        out_(changeLine(request_.json, QStringLiteral("host"), controller_.host()));
+    });
 }
 
 } // namespace telvanto::cli
